The generated flow, bound and floor replays should treat each answer the way a turn reads it. The mark is only ever tested for zero, yet a replay can compute an argument from it and then drop the test. A coordinate sum that wraps is not traced to its answer. Flow and bound replays tell a null name from an empty one, though both mean the same. The bound replay can compare the own name with a stale or unset occupant buffer. The recorded calls must stay the same, although replay costs may shift slightly.

These replays are baselines: each should make the recorded calls, derive arguments from answers where the turn does, and branch on the remaining answers. The timing is only meaningful if the generated code does the same kind of work as the turn. I find four places where the writer misreads what an answer means, and all four come down to one question: what does a turn actually take from this answer?

The first is the mark. The interface says that only zero and nonzero marks are told apart, and the slot table gives GetMark the kWord result, described as a word the plug-in ignores or only tests for zero. IsRead lets GetMark through like any gauge or coordinate, because it rules out only kNone, kText, AddRef and Release. So the mark's answer lands in recent, and FromAnswer is free to build an argument from it.

Take a mark of 0 answered by call 3, followed by PutMark(1), with no other recent answer equal to 1. The present lines reach form 1, find that from + 1 equals 1, and return Plus(v3, 1). That also sets used[3], so the test for call 3 is never written. The replay has invented arithmetic on the mark and lost the branch, which is the only thing a turn does with it. With the new lines the mark is skipped as a source, and the replay gets if (v3 != 0) return;. The argument is then the literal 1, unless another recent answer happens to give it.

The test itself is also too strict when the mark is not consumed. For a recorded mark of 7 the present line writes if (v3 != 7) return;, so a mark of 2 would end the replay even though the turn would carry on. The condition should be if (v3 == 0) return;. I put both shapes in LeaveCondition, which keeps the exact comparison for gauges, levels, positions and memory cells, since those are values the turn does tell apart.

I consider simply not pushing the mark into recent. That works for the mark, but it also changes the window: an older answer would stay among the last kFlowWindow entries one read longer and could be matched to an argument it does not reach today. I prefer to let Source carry its slot and have FromAnswer pass over a slot for which IsOnlyTested holds. The window then advances exactly as before, and only the mark's eligibility changes.

The second problem is the sum. The generated Plus wraps on purpose, as its comment says of the turn's coordinate sums, but FromAnswer looks for the match in 64-bit arithmetic, which does not wrap. If GetX answers 2147483647 and the turn stores one more, the recorded value is -2147483648. The present comparison computes 2147483648, finds no match, and probably falls back to a literal plus a test on the position.

The helper the replay would call does return -2147483648 for those inputs, so the matching and the generated arithmetic simply disagree. I add WrappingSum with the same unsigned addition as Plus and compare through it. The same holds at the other end, where -2147483648 minus one gives 2147483647. For every sum that stays in range the result is unchanged, and one more is still preferred when the expression text is chosen. The third form divides a value of at least 3, so it behaves the same with a 32-bit from.

The third problem is the name test. The interface lets a host answer a free cell with null or with an empty string, and Answer::Name reads null as the empty name. The flow replay, and the bound replay for an empty name, decide on answer.text instead. A recorded null writes a test that leaves on any non-null pointer, including an empty string. A recorded empty string writes a test that leaves on null and accepts any occupant at all, which is the opposite of the branch the turn took.

I want the test to follow the name, so the generated file gets a small ReadsEmpty, and the writer puts a negation in front of it when the recorded name is empty. For a null answer the cost is still one pointer test. For a real name the replay now also loads the first byte, which a reader must do to tell an occupied cell from a free one. That makes flow and bound replays very slightly dearer for occupied cells, and I accept it because the earlier figure left out work the contract requires.

The fourth problem is in the bound replay's comparison. An empty occupant clears lastOccupant in the writer, but the generated code does not touch its occupant buffer. If GetName follows, the template length becomes min(bytes, 1), so SameKnown<1>(own, occupant) compares one byte of whatever is in the buffer. That is an older occupant's first letter, or uninitialised storage if nothing has been copied yet.

Suppose an occupant named Gorm is copied, then a free cell is read, then the own name Gorm. The writer sees the names Gorm and empty, which differ, and writes if (SameKnown<1>(own, occupant)) return;. At run time both first bytes are G, so the replay leaves early and misses every later call. The turn probably asks for its own name only after an occupied cell, so this order may not arise in the present layouts, but the writer should not depend on that. Clearing the buffer after each free cell would fix it, but it adds a store to every such cell in a baseline meant to be minimal. Testing own[0] against zero needs no occupant at all and is enough, because an empty name differs from a non-empty one in the first byte.

With that third outcome the bound case no longer reads well inside the loop in Body, so I move it into BoundName, which takes the expression, the slot, the recorded name and lastOccupant by reference. It still updates lastOccupant when an occupant is copied, and it still compares up to the shorter name's zero byte when there is an occupant to compare with. Its null check becomes ReadsEmpty(text), which also keeps CopyKnown from reading a full known length out of an empty string.

One consequence needs care in the generated file. If the false flow from the mark was the only use of Plus, that function becomes unused in an anonymous namespace, and a build that treats warnings as errors would stop there. The same could happen to ReadsEmpty if the recorded turns ask for no names. Both therefore carry [[maybe_unused]].

On the recorded layouts every replay must still make exactly the recorded calls, which is what CheckReplay verifies, and the new conditions all hold for the recorded answers. New checks should pin down a mark of 0 before PutMark(1), a nonzero mark replayed against a different nonzero mark, a position of 2147483647, a free cell answered once with null and once with an empty string, and a free cell between a copied occupant and GetName. Apart from the last, those are best checked on the generated text or on a host that differs from the recorded one, since a replay on the same host can pass with the wrong data flow.

@@ -49,6 +49,19 @@
            slot != kSlotRelease;
 }
 
+// A word that the turn only tests for zero (the mark): it decides a branch
+// and is never the source of an argument, whatever its value.
+bool IsOnlyTested(int slot) {
+    return IsRead(slot) && host::Slot(slot).result == host::Result::kWord;
+}
+
+// The condition on which a replay leaves the turn: the answer in variable
+// would not have led the turn the recorded way.
+std::string LeaveCondition(const std::string& variable, int slot, std::int32_t recorded) {
+    if (IsOnlyTested(slot)) return variable + (recorded != 0 ? " == 0" : " != 0");
+    return variable + " != " + std::to_string(recorded);
+}
+
 // The variable that holds the answer of call i: "v12".
 std::string Variable(std::size_t call) {
     std::string name = std::to_string(call);
@@ -58,23 +71,33 @@
 
 struct Source {
     std::size_t call;  // the index of the call that answered
+    int slot;          // and its slot
     std::int32_t value;
 };
 
+// The sum as the generated Plus computes it: it wraps.
+std::int32_t WrappingSum(std::int32_t base, std::int32_t delta) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(base) +
+                                     static_cast<std::uint32_t>(delta));
+}
+
 // The expression that computes value from an answer, when one of the recent
-// unused answers gives it: "v12", "Plus(v12, -1)", "v12 / 3".
+// unused answers gives it: "v12", "Plus(v12, -1)", "v12 / 3". An answer that
+// the turn only tests gives none.
 std::optional<std::string> FromAnswer(std::int32_t value, const std::vector<Source>& recent,
                                       std::vector<bool>& used) {
     const auto name = [](const Source& source) { return Variable(source.call); };
     for (int form = 0; form < 3; ++form) {
         for (auto at = recent.rbegin(); at != recent.rend(); ++at) {
-            if (used[at->call]) continue;
-            const std::int64_t from = at->value;
+            if (used[at->call] || IsOnlyTested(at->slot)) continue;
+            const std::int32_t from = at->value;
+            const bool oneMore = WrappingSum(from, 1) == value;
+            const bool oneLess = WrappingSum(from, -1) == value;
             std::optional<std::string> expression;
             if (form == 0 && from == value) expression = name(*at);
-            if (form == 1 && (from + 1 == value || from - 1 == value)) {
+            if (form == 1 && (oneMore || oneLess)) {
                 expression = "Plus(" + name(*at);
-                expression->append(from + 1 == value ? ", 1)" : ", -1)");
+                expression->append(oneMore ? ", 1)" : ", -1)");
             }
             if (form == 2 && from >= 3 && from / 3 == value) expression = name(*at) + " / 3";
             if (expression) {
@@ -84,6 +107,34 @@
         }
     }
     return std::nullopt;
+}
+
+// The bound replay's work on one name that is not empty: the name copied as
+// if its length were known and, when it is the own name, compared with the
+// last occupant's. Keeps lastOccupant up to date.
+std::string BoundName(const std::string& expression, int slot, const std::string& name,
+                      std::string& lastOccupant) {
+    // The zero byte is copied, and compared up to the shorter name's.
+    const std::size_t bytes = name.size() + 1;
+    std::ostringstream out;
+    out << "{\n        const char* const text = " << expression << ";\n"
+        << "        if (ReadsEmpty(text)) return;\n";
+    if (slot == kSlotGetCellOccupant) {
+        lastOccupant = name;
+        out << "        CopyKnown<" << bytes << ">(occupant, text);\n";
+    } else {
+        out << "        CopyKnown<" << bytes << ">(own, text);\n";
+        if (lastOccupant.empty()) {
+            // An empty occupant is not copied, so the buffer holds an older
+            // name or none: the own name's first byte tells the two apart.
+            out << "        if (own[0] == '\\0') return;\n";
+        } else {
+            out << "        if (" << (name == lastOccupant ? "!" : "") << "SameKnown<"
+                << std::min(bytes, lastOccupant.size() + 1) << ">(own, occupant)) return;\n";
+        }
+    }
+    out << "    }\n";
+    return out.str();
 }
 
 // The body of one replay of the recorded turn.
@@ -114,7 +165,7 @@
             arguments[i].push_back(text);
         }
         if (IsRead(call.slot)) {
-            recent.push_back({i, recording.answers[i].Value(call.slot)});
+            recent.push_back({i, call.slot, recording.answers[i].Value(call.slot)});
             if (recent.size() > kFlowWindow) recent.erase(recent.begin());
         }
     }
@@ -139,26 +190,16 @@
             const std::string variable = Variable(i);
             out << "const auto " << variable << " = " << expression << ";\n";
             if (!used[i]) {
-                out << "    if (" << variable << " != " << answer.Value(call.slot) << ") return;\n";
+                out << "    if (" << LeaveCondition(variable, call.slot, answer.Value(call.slot))
+                    << ") return;\n";
             }
         } else if (replay == Replay::kFlow || (replay == Replay::kBound && answer.Name().empty())) {
-            out << "if (" << expression << (answer.text ? " == " : " != ") << "nullptr) return;\n";
+            // Null and the empty text are the same name to the turn.
+            out << "if (" << (answer.Name().empty() ? "!" : "") << "ReadsEmpty(" << expression
+                << ")) return;\n";
             if (call.slot == kSlotGetCellOccupant) lastOccupant.clear();
         } else if (replay == Replay::kBound) {
-            // The zero byte is copied, and compared up to the shorter name's.
-            const std::size_t bytes = answer.Name().size() + 1;
-            out << "{\n        const char* const text = " << expression << ";\n"
-                << "        if (text == nullptr) return;\n";
-            if (call.slot == kSlotGetCellOccupant) {
-                lastOccupant = answer.Name();
-                out << "        CopyKnown<" << bytes << ">(occupant, text);\n";
-            } else {
-                const bool same = answer.Name() == lastOccupant;
-                out << "        CopyKnown<" << bytes << ">(own, text);\n"
-                    << "        if (" << (same ? "!" : "") << "SameKnown<"
-                    << std::min(bytes, lastOccupant.size() + 1) << ">(own, occupant)) return;\n";
-            }
-            out << "    }\n";
+            out << BoundName(expression, call.slot, answer.Name(), lastOccupant);
         } else if (call.slot == kSlotGetCellOccupant) {
             lastOccupant = answer.Name();
             out << "occupant.Assign(" << expression << ");\n    if ("
@@ -202,9 +243,12 @@
         << "#include \"NameCopy.h\"\n\n"
         << "namespace torvasin::bench {\nnamespace {\n\n"
         << "// A sum that wraps, as the turn's coordinate sums do.\n"
-        << "std::int32_t Plus(std::int32_t base, std::int32_t delta) {\n"
+        << "[[maybe_unused]] std::int32_t Plus(std::int32_t base, std::int32_t delta) {\n"
         << "    return static_cast<std::int32_t>(static_cast<std::uint32_t>(base) +\n"
-        << "                                     static_cast<std::uint32_t>(delta));\n}\n";
+        << "                                     static_cast<std::uint32_t>(delta));\n}\n\n"
+        << "// Whether the turn reads the text as the empty name: null is one too.\n"
+        << "[[maybe_unused]] bool ReadsEmpty(const char* text) {\n"
+        << "    return text == nullptr || *text == '\\0';\n}\n";
     std::ostringstream table;
     for (const TurnCase& turnCase : Turns()) {
         const TurnLayout layout(turnCase);
